The layout tree tests check the JSON value of a tree but never its indented text, although appendLayoutText promises exactly what the value prints with an indentation of 2. A slip in its key order, number format, escaping or line breaks would go unnoticed here, and text that cannot be read back means a lost layout. Please cover the indented text: its exact form, agreement with the JSON value for varied tree shapes and flexes, unusual characters in ids, appending inside a larger document, reading back at the greatest accepted depth, and legacy and copied trees. Existing checks stay as they are.

A layout tree can leave memory in two ways. toJson builds a Json value, and appendLayoutText writes indented text directly into a string. The declaration of appendLayoutText says that its text is what Json::dump(2) would print. The present tests for the JSON form look only at the value: JsonFormAndRoundTrip compares j.dump() with a literal and then reads j back. TolerantReading also compares only toJson(*node).dump() with the expected string.

The need comes from having two writers for one format. toJson can rely on the library for quoting, number formatting and commas, whereas a writer that goes straight to text has to place at least the structure itself. If the two drift apart, the checks on the value still pass. The text writer is probably what saving a project uses, so its mistakes would matter most.

The declared contract gives me a reference that needs no second copy of the rules: layoutText(root) must equal toJson(root).dump(2). I put this comparison into a small helper, expectTextMatchesValue, so that existing tests can apply it to trees they already have. A second helper, rereadText, passes the text through projectjson::parse and readLayout. That shows that the text is usable as well as equal to the reference.

Comparing with dump(2) alone has a weakness, because both writers could change together and still agree. One test therefore states the complete indented text of a small tree as a literal. I keep that literal to a single tree, since indented text is long and a table of such literals would be hard to review. The other shapes use the comparison with the value.

Take H[A 1, B 2.5 | default] with a photo p1 on A. The expected text starts with an opening brace on its own line, and the type key follows on the next line, indented by two spaces. The flexes appear on separate lines as 1.0 and 2.5, and the empty tile B gets "photoId": null. If the text writer printed 1 instead of 1.0, the present lines would still pass, because they compare only the dumped value. With the new test, the literal no longer matches.

The position of a nested node matters for a writer without recursion, which has to remember where it is when a subtree ends. A nested node can come first, last or between two tiles, and the comma after its closing brace differs between these cases. The table of notations contains each of these positions, two nested siblings, and a tree nested twice on its first child. A single tile as root is included because it has no lists at all.

Flexes deserve their own rows. The values 0.1 and 0.3333333333333333 need the shortest decimal form that reads back to the same double, while 1e-7 and 1e20 may switch to exponent notation. The legacy split with ratio 0.3 is another useful case, since that test promises proportions kept to the last bit. Today it checks the flexes 0.3 and 1 - 0.3 only directly after reading. I add a pass through the text and compare the two vectors with exact equality again.

Ids are strings that the text writer has to escape. The tree notation accepts only letters, digits, underscores and hyphens in names, so I build this tree directly from TileNode and LinearNode. The id contains a quote, a backslash, a line break, a tab, the control character 0x01 and a two-byte UTF-8 character, which I write as byte escapes so that the source encoding does not matter. The text must contain \n, \t and \u0001 as escapes, and reading it back must return the same tile ids, the same divider class id and the same photo object.

The name appendLayoutText also makes a promise: whatever the string already holds must stay. I test this with the start of a document that ends in a layout key, append the tree, close the object and parse the result. I parse into Json rather than JsonIn, because Json keeps the order of keys, so comparing the dumped layout also covers key order. A second check appends one tree directly after another and expects the two texts joined.

For an indentation other than 0, I deliberately do not state the exact spaces. The declaration says only "at the given indentation", and whether that number counts spaces or levels still has to be checked in the implementation. What follows under either reading is that the content stays equal and that a larger indentation makes the text longer. Those are the two properties that I check for 0, 2, 4 and 8.

Depth is the reason the text writer avoids recursion, so the deepest accepted tree belongs in the tests. I build it with nested(limit - 1), which gives limit levels, then write it, parse it and read it back. A layout of 1024 levels needs 2047 levels of JSON, and the default limit of projectjson::parse is 2 * 1024 + 8, or 2056, so the text must be accepted. The test compares the depth and the list of tile ids.

I do not compare the full text with dump(2) at that depth. The indented text grows with the square of the depth, so a failed comparison would leave gtest comparing and printing an enormous string. A tree of 51 levels gets the exact comparison instead, which already exercises indentation well beyond the small trees. I write the text only for the limit and not for each size in the existing nesting loop, so that the suite does not spend its time on similar output.

The deep copy test gains from the text as well. It currently writes 9 into the first flex of the copy and checks that the source still has 1.0 there. Taking the source's text beforehand widens this to the whole tree: the source must print the same text afterwards, and the copy must print a different one. The changed copy is also compared with its own JSON value, so the text reflects a node that was modified after it was built.

Everything here uses functions that the included headers already declare, so no new include is needed and no production code changes. The existing assertions stay as they are. Where the text comparison runs inside a loop over cases, I add a SCOPED_TRACE with the input, because a failure reported from inside the helper would otherwise not say which row caused it. The comment at the top of the tests gains a sentence about the indented text, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * through readLayout or toJson, and compared as text. Reading gets the most attention: harmless
  * gaps are filled in, a wrong JSON shape gives a TypeError, and an unknown node type, broken list
  * sizes or too deep nesting give a FormatError. Photos stand outside the tree; a tile refers to
- * them by id in JSON and by shared pointer in memory.
+ * them by id in JSON and by shared pointer in memory. The indented text of a tree is held against
+ * what its JSON value prints, and is read back.
  */
 #include "models/layout_node.h"
 #include "project/project_json.h"
@@ -39,6 +40,25 @@
     for (const auto& t : node->tiles())
         ids.push_back(t->id);
     return ids;
+}
+
+// The indented text of a tree, written into an empty string.
+std::string layoutText(const LayoutNode& root, int indent = 0) {
+    std::string out;
+    projectjson::appendLayoutText(out, root, indent);
+    return out;
+}
+
+// Two writers share one form: toJson builds a value, appendLayoutText writes text directly. The
+// printed value is the reference, so a difference in key order, number format, escaping or line
+// breaks fails here.
+void expectTextMatchesValue(const LayoutNode& root) {
+    EXPECT_EQ(layoutText(root), projectjson::toJson(root).dump(2));
+}
+
+// Writes a tree as indented text and reads that text into a new tree.
+LayoutNodePtr rereadText(const LayoutNode& root, const PhotosById& photos = {}) {
+    return projectjson::readLayout(projectjson::parse(layoutText(root)), photos);
 }
 
 // A tile as root lists itself. In the larger tree the vertical node is finished before its right
@@ -78,6 +98,8 @@
               R"({"type":"tile","id":"B","photoId":"p1"},{"type":"tile","id":"C","photoId":null}],)"
               R"("flexes":[2.0,0.5],"dividerClassIds":["x"]}],)"
               R"("flexes":[1.0,3.0],"dividerClassIds":["default"]})");
+    // The indented text differs from this form in white space only.
+    expectTextMatchesValue(*tree.root);
 
     // The map turns the stored id p1 back into the photo object. The reader creates new nodes but
     // no photos.
@@ -85,6 +107,65 @@
     EXPECT_EQ(projectjson::toJson(*back), j);
     EXPECT_EQ(describe(back), describe(tree.root)) << "same shape, new objects";
     EXPECT_EQ(back->tiles()[1]->photo, p1) << "the library's object, not a copy";
+
+    // The way through the indented text ends at the same tree and the same photo.
+    const auto fromText = rereadText(*tree.root, {{"p1", p1}});
+    EXPECT_EQ(projectjson::toJson(*fromText), j);
+    EXPECT_EQ(fromText->tiles()[1]->photo, p1);
+}
+
+// Written out in full once, so that a change made to both writers alike is noticed too. Each list
+// element stands on its own line, and there is no line break after the last brace.
+TEST(LayoutNode, IndentedTextForm) {
+    const auto tree = parse("H[A 1, B 2.5 | default]");
+    tree["A"]->photo = photo("p1");
+    EXPECT_EQ(layoutText(*tree.root), R"({
+  "type": "linear",
+  "axis": "horizontal",
+  "children": [
+    {
+      "type": "tile",
+      "id": "A",
+      "photoId": "p1"
+    },
+    {
+      "type": "tile",
+      "id": "B",
+      "photoId": null
+    }
+  ],
+  "flexes": [
+    1.0,
+    2.5
+  ],
+  "dividerClassIds": [
+    "default"
+  ]
+})");
+}
+
+// The text is written without recursion, so the place of a nested node among its siblings matters:
+// what follows its closing brace differs between the first, a middle and the last child.
+TEST(LayoutNode, IndentedTextMatchesTheValueForVariedTrees) {
+    for (const char* notation : {
+             "T0",                                           // a tile as root
+             "V[A 1, B 1 | d]",                              // the smallest linear node
+             "H[A 1, B 2, C 3, D 4 | d e f]",                // longer lists
+             "H[V[A 1, B 1 | d] 1, C 1 | e]",                // nested first
+             "H[A 1, V[B 1, C 1 | d] 1, D 1 | e f]",         // nested in the middle
+             "H[A 1, V[B 1, C 1 | d] 1 | e]",                // nested last
+             "H[V[A 1, B 1 | d] 1, V[C 1, D 1 | e] 1 | f]",  // nested siblings
+             "V[H[V[A 1, B 1 | d] 1, C 1 | e] 1, D 1 | f]",  // nested twice
+             // Flexes that need all their digits, or an exponent.
+             "H[A 0.1, B 0.3333333333333333, C 0.30000000000000004 | d d]",
+             "H[A 1e-7, B 1e20, C 123456789.25 | d d]",
+         }) {
+        SCOPED_TRACE(notation);
+        const auto tree = parse(notation);
+        expectTextMatchesValue(*tree.root);
+        // Equal values mean equal flexes to the last bit, since doubles are compared exactly.
+        EXPECT_EQ(projectjson::toJson(*rereadText(*tree.root)), projectjson::toJson(*tree.root));
+    }
 }
 
 // Each row is read and written again, so the expected text shows what the reader kept: unknown
@@ -141,6 +222,9 @@
         }) {
         const auto node = projectjson::readLayout(Json::parse(c.json), photos);
         EXPECT_EQ(projectjson::toJson(*node).dump(), c.expected) << c.json;
+        // The indented text shows the same repaired tree, not the form it was read from.
+        SCOPED_TRACE(c.json);
+        expectTextMatchesValue(*node);
     }
 }
 
@@ -155,6 +239,10 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->axis, Axis::vertical);
     EXPECT_EQ(node->flexes, (std::vector<double>{0.3, 1 - 0.3}));
+    // Nor may writing the node as indented text and reading it again move a bit.
+    const auto back = testing::asLinear(rereadText(*node));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->flexes, node->flexes);
 }
 
 TEST(LayoutNode, UnknownTypeIsAFormatErrorNamingTheType) {
@@ -244,6 +332,57 @@
     }
 }
 
+// The tree notation allows only plain names, so this tree is put together by hand. All three kinds
+// of id are strings in the text and need the same escaping.
+TEST(LayoutNode, IndentedTextEscapesIds) {
+    // A quote, a backslash, a line break, a tab, a control character and a two-byte UTF-8 letter.
+    const std::string special = "a\"b\\c\n\t\x01/\xc3\xa4";
+    const auto p = photo("photo " + special);
+    const auto root = std::make_shared<LinearNode>(
+        Axis::horizontal,
+        std::vector<LayoutNodePtr>{std::make_shared<TileNode>("tile " + special, p),
+                                   std::make_shared<TileNode>("plain")},
+        std::vector<double>{1, 1}, std::vector<std::string>{"class " + special});
+
+    expectTextMatchesValue(*root);
+    // In the raw string the backslashes are the text's own.
+    EXPECT_NE(layoutText(*root).find(R"("id": "tile a\"b\\c\n\t\u0001/)"), std::string::npos);
+
+    const auto back = testing::asLinear(rereadText(*root, {{p->id, p}}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(tileIds(back), tileIds(root));
+    EXPECT_EQ(back->dividerClassIds, root->dividerClassIds);
+    EXPECT_EQ(back->tiles()[0]->photo, p) << "found by its unescaped id";
+}
+
+// A layout is one value inside a larger document, so the writer continues a string that already
+// holds text and must leave that text alone.
+TEST(LayoutNode, IndentedTextIsAppended) {
+    const auto tree = parse("H[A 1, V[B 2, C 0.5 | x] 3 | default]");
+    tree["B"]->photo = photo("p1");
+    const std::string expected = projectjson::toJson(*tree.root).dump();
+    const std::string before = "{\n  \"name\": \"page\",\n  \"layout\": ";
+
+    std::size_t previousSize = 0;
+    for (int indent : {0, 2, 4, 8}) {
+        std::string out = before;
+        projectjson::appendLayoutText(out, *tree.root, indent);
+        EXPECT_EQ(out.substr(0, before.size()), before) << indent;
+        // The indentation widens the lines and changes nothing else.
+        EXPECT_GT(out.size(), previousSize) << indent;
+        previousSize = out.size();
+        out += "\n}\n";
+        // Parsed into the type that keeps the order of keys, so that the order is compared too.
+        EXPECT_EQ(Json::parse(out).at("layout").dump(), expected) << indent;
+    }
+
+    // Nothing is put between two trees written one after the other.
+    const auto second = parse("V[D 1, E 1 | thin]");
+    std::string both = layoutText(*tree.root);
+    projectjson::appendLayoutText(both, *second.root, 0);
+    EXPECT_EQ(both, layoutText(*tree.root) + layoutText(*second.root));
+}
+
 // Built in memory rather than parsed, straight in the reader's own type (converting a deep value
 // between JSON types recurses). "children" is added last so that no earlier insertion copies the
 // subtree. The tree has depth + 1 levels.
@@ -291,6 +430,20 @@
     }
 }
 
+// Whatever depth the reader accepts must also survive being written: the text has to fit the
+// parser's default nesting limit and lead back to the same tree.
+TEST(LayoutNode, IndentedTextOfTheDeepestTreeReadsBack) {
+    // The exact comparison uses a moderate depth. The text grows with the square of the depth, and
+    // a failed comparison at the limit would print all of it.
+    expectTextMatchesValue(*projectjson::readLayout(nested(50), {}));
+
+    const int limit = projectjson::kMaxLayoutDepth;
+    const auto tree = projectjson::readLayout(nested(limit - 1), {});
+    const auto back = rereadText(*tree);
+    EXPECT_EQ(projectjson::layoutDepth(*back), limit);
+    EXPECT_EQ(tileIds(back), tileIds(tree));
+}
+
 // A copy can be edited without affecting its source, but both show the same photos, so a crop
 // change reaches both.
 TEST(LayoutNode, DeepCopyMakesNewNodesSharingPhotos) {
@@ -299,6 +452,8 @@
     tree["C"]->photo = p1;
     const auto copy = tree.root->deepCopy();
     EXPECT_EQ(projectjson::toJson(*copy), projectjson::toJson(*tree.root));
+    const std::string textBefore = layoutText(*tree.root);
+    EXPECT_EQ(layoutText(*copy), textBefore);
     for (const auto& t : copy->tiles()) {
         // The lookup by id throws if the copy had changed an id, so this shows equal ids on
         // different objects.
@@ -309,6 +464,10 @@
     // either.
     testing::asLinear(copy)->flexes[0] = 9;
     EXPECT_EQ(testing::asLinear(tree.root)->flexes[0], 1.0);
+    // The text covers the whole source at once, and the copy's text follows the change.
+    EXPECT_EQ(layoutText(*tree.root), textBefore);
+    EXPECT_NE(layoutText(*copy), textBefore);
+    expectTextMatchesValue(*copy);
 }
 
 }  // namespace
